On the tachograph entry form, the "Incluir" button can stay enabled after the occurrence it was offered for has changed. If another vehicle is chosen through the vehicle look-up, or another occurrence comes back from the occurrence look-up, the button stays on, and the line and driver proposed earlier remain in their fields. Leaving the time beside an invalid date also enables it. The offer should hold for the day, vehicle and time that were checked, and the time should be checked against the current company's list. Otherwise one vehicle's shift data can be recorded for another.

`horExit` is the check that decides whether a time is a new occurrence. It switches `incluir_` off, compares the time with the rows in `list_`, and for a time that is not there it enables the button and empties the line and driver before proposing new ones. The result is therefore only meaningful for the company, day, vehicle and time in force when `horExit` ran. Nothing in `datExit` or `returned` takes that result back when one of them changes.

Typing into the date, vehicle or time is not the problem, because the bottom row of `EntryForm` disables the write buttons when one of its key fields is typed into. The gap is in values written by the program. The vehicle look-up probably writes `car_` and then runs its exit, as the comment on `EditControl::leave()` recommends, and that ends in `datExit`. `returned` writes all three fields itself and calls `carExit`. Neither path is typing, so the button probably keeps the state it had.

Take vehicle 0101 on 2024-05-15 with the time 07:10, which is not listed, and suppose its shift proposes line 012 and driver 004321. The clerk then picks vehicle 0202 from the look-up. Today `datExit` closes the list and opens the one for 0202, but the button stays enabled and both codes stay where they are. Pressing it would record 0202 with the line and driver of 0101's shift, and the write would probably accept them, since it checks that the codes exist and not that they belong to that vehicle's shift. With the change, `datExit` sees that the key differs from the one listed, disables the button and empties both codes and their descriptions.

The second example keeps the day and vehicle the same. The button is on for 07:10, and the occurrence look-up returns 2024-05-15, 08:30 and 0101. That row is stored already, so the button now offers to include a time that can only end in a duplicate key. Comparing day and vehicle does not catch this, because neither has changed. `returned` therefore has to withdraw the offer itself, right after it writes the time.

The simplest fix would be to disable the button on every `datExit`, but that punishes a harmless move. A clerk who steps back into the vehicle field and leaves it unchanged would lose a valid offer, and so would one who clicks "Incluir" straight from that field, because the exit runs before the click arrives. So I compare the key in the fields with the one remembered in `listCompany_`, `listDay_` and `listVehicle_`. `openDay` already fills those, so no new state is needed in the class.

I also considered running `horExit` again whenever the key changes. That would refresh the proposal at once, but for a time that is already listed it goes straight to `DBGrid1DblClick`, which asks about deletion. A clerk who only brought an occurrence back from the look-up would face that question without having left the time field. Withdrawing the offer is quieter, and leaving the time field still runs the full check when the clerk gets there.

The comparison is only sound if the remembered key really is the one the time was checked against, so `horExit` needs attention too. It trusts whatever rows `list_` holds. If the program's company was switched elsewhere after the list was opened, the time is compared with the previous company's rows. With the change, `horExit` opens the day again when the list is closed or was read for another key, and only then looks at the rows. When the keys agree, it runs no extra query.

An invalid date is a related case. `dayFilled` only asks whether the date field is filled, so today a date that does not convert still lets `horExit` enable the button, with no list to compare against. I add the validity test to its early return and show no message there, because `datExit` already reports the invalid date. The date check in `IncluirClick` stays as the last safeguard, but its comment has to change: it says `datExit` leaves the button on after an invalid date, and that stops being true.

The withdrawal acts only while the button is enabled. When it is off, there is no offer to take back, and clearing the line and driver could wipe something the clerk entered ahead of the key. Those codes are emptied later anyway, when `horExit` accepts a new time. The two small helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both examples: the button off and the two codes blank after another vehicle is set and `carExit` runs, and the same after `returned` brings another time for the same day and vehicle. A third case should leave an unchanged vehicle field and find the button and the proposal intact. Two more belong to `horExit`: an invalid date keeps the button off, and a time stored under the current company is recognised even when the list was read for another one.

@@ -2,8 +2,9 @@
  * Runs the entry of a vehicle's tachograph occurrences: the date and vehicle open the list of that
  * day, and a time then either picks a listed occurrence for deletion or starts a new one. Leaving
  * a field drives the flow: carExit ends in datExit, datExit opens the list through openDay, and
- * horExit compares the time with the rows of that list, so the day has to be listed before the
- * time is left. A new time gets its line and driver from the vehicle's shifts, checked by linExit
+ * horExit compares the time with the rows of that list, opening it again when it was read for
+ * another key. The inclusion it offers holds for that day, vehicle and time only. A new time gets
+ * its line and driver from the vehicle's shifts, checked by linExit
  * and motExit as typed ones are. The database work is done by the functions of tachograph.h.
  */
 #include "followup/tachograph/dig_taco.h"
@@ -41,6 +42,32 @@
 // Colons and blanks alone do not count as a time: "  :  " is empty, while "07:  " is filled.
 bool timeFilled(const THoraEdit* field) {
     return !QString(field->text()).remove(u':').trimmed().isEmpty();
+}
+
+// What a day's list is read for.
+struct DayKey {
+    QString company;
+    QDate day;
+    QString vehicle;
+    bool operator==(const DayKey&) const = default;
+};
+
+// The key the form shows now, in the company the program works in.
+DayKey shownKey(const TDataEdit* date, const TTextEdit* vehicle) {
+    return {sessionCompany(), dateOf(date), vehicle->text().trimmed()};
+}
+
+// Takes back the inclusion offered for a new time: the button goes off, and the codes go with
+// their descriptions. With the button off nothing is on offer, and the fields stay as they are.
+void withdrawOffer(QPushButton* include, std::initializer_list<TTextEdit*> codes,
+                   std::initializer_list<QLabel*> descriptions) {
+    if (!include->isEnabled())
+        return;
+    include->setEnabled(false);
+    for (TTextEdit* e : codes)
+        e->setText(QString());
+    for (QLabel* l : descriptions)
+        l->clear();
 }
 
 } // namespace
@@ -166,6 +193,10 @@
     // Closed before the checks, so the rows of the previous day or vehicle do not stay visible
     // beside an incomplete or invalid key.
     list_->close();
+    // The time was checked for the key listed last. A look-up changes the key without typing, so
+    // the button may still be on; a field left unchanged keeps the offer.
+    if (DayKey{listCompany_, listDay_, listVehicle_} != shownKey(dat_, car_))
+        withdrawOffer(incluir_, {lin_, mot_}, {desLin_, desMot_});
     if (!dayFilled())
         return;
     const QDate day = dateOf(dat_);
@@ -185,12 +216,18 @@
     list_->open(database(), tachographDay(listCompany_, listDay_, listVehicle_));
 }
 
-// Decides between deletion and inclusion. The button is switched off first, so an incomplete key
-// or a time already listed leaves it off.
+// Decides between deletion and inclusion. The button is switched off first, so an incomplete or
+// invalid key or a time already listed leaves it off. The message of an invalid date is datExit's.
 void TT_dig_taco::horExit() {
     incluir_->setEnabled(false);
-    if (!dayFilled() || !timeFilled(hor_))
-        return;
+    const QDate day = dateOf(dat_);
+    if (!dayFilled() || !day.isValid() || !timeFilled(hor_))
+        return;
+    // The rows have to be those of the key shown: the company may have been switched elsewhere
+    // since the day was listed.
+    if (!list_->isOpen() ||
+        DayKey{listCompany_, listDay_, listVehicle_} != shownKey(dat_, car_))
+        openDay(day);
     const QString time = hor_->text();
     const db::Rows& rows = list_->rowsModel()->values();
     for (int r = 0; r < rows.size(); ++r)
@@ -255,8 +292,8 @@
         refuse();
 }
 
-// The date is checked again because an invalid one makes datExit show an error without switching
-// this button off.
+// The date is checked again before the write, although horExit offers no inclusion for an invalid
+// one and datExit takes the offer back.
 void TT_dig_taco::IncluirClick() {
     const QDate day = dateOf(dat_);
     if (!day.isValid()) {
@@ -326,10 +363,12 @@
 }
 
 // All three fields are set before carExit, which needs the date and the vehicle together to list
-// the day. The date comes as ISO text, and another format would give an invalid date.
+// the day. The date comes as ISO text, and another format would give an invalid date. The time was
+// not checked by horExit, so an earlier offer goes even when the day and the vehicle are the same.
 void TT_dig_taco::returned(const QStringList& row) {
     dat_->setDate(QDate::fromString(row.value(0), Qt::ISODate));
     hor_->setText(row.value(1));
+    withdrawOffer(incluir_, {lin_, mot_}, {desLin_, desMot_});
     car_->setText(row.value(2));
     carExit();
 }
